The printer dialogs read the list of printers when they are shown and not again. If a printer is added or removed while a dialog is open, the set-up button can open on a different printer from the one chosen, and accepting in report mode can return the wrong index. F5 should refresh the list, with a tooltip saying so, and keep the chosen entry, copies and pages. The set-up button and report-mode accept should also use the current printers. If the chosen printer is gone, name it, fall back to "Pantalla" or the report's default printer, and go no further.

The show event clears `cbPrinters`, adds the printers that `Impresoras()` returns at that moment and selects `Indice`. In document mode "Pantalla" and "Archivo" go in first. From then on the list is a snapshot, while the printer object answers for whatever printers the system offers at the time of each call. The class comment on `Impresoras()` says it gives the printers as the system lists them, so the two can drift apart while the dialog is open.

The drift matters because the set-up handlers pass positions, not names. `SpdBtnPropiedadesClick` hands `currentIndex()` straight to `SeleccionarIndice`, and `SpdBtnPropiedadesClick2` does the same after subtracting `kEntradasDocumento`. A position in the snapshot only identifies a printer while the snapshot and the printer's own list have the same order. `BtnAceptarClick` has the same weakness in report mode, because it stores the position in `Indice` and the caller takes it from there.

Take a report dialog that was shown with "Laser" and "Tickets", with "Tickets" chosen at index 1. Another printer, "Almacen", then appears at the front of the system's list. Under the present lines the set-up button calls `SeleccionarIndice(1)`, which is now "Laser", so the user adjusts the wrong printer. Accepting returns `Indice` 1, which also means "Laser" by then. With the list brought up to date first, "Tickets" is found at index 2, and both the set-up dialog and the caller get 2.

The return from the set-up dialog has a related fault. That dialog belongs to the system, so it can probably offer a printer that the snapshot lacks. If the user accepts "Nueva" at printer index 2 while the report list holds two entries, `setCurrentIndex(2)` points past the end and the combo box is left with no selection. Refreshing the list between accepting the set-up dialog and selecting its index gives that position an entry to land on.

I also want an action that the user can start, because someone who has just connected a printer has no reason to press the set-up button. Today the way to see it is to cancel and open the dialog again, which loses whatever was typed. F5 is the usual refresh key, and `keyPressEvent` already handles Enter and Escape in a switch, so it fits there. A tooltip on the list makes the key discoverable without touching the form. A focused child control probably lets F5 through to the dialog, since none of them has a use for it, but that is worth checking by hand.

I prefer this to polling on a timer or reloading whenever the window is activated. Either would move the selection under the user at moments they did not choose, and each reload that finds a difference probes the chosen printer for copies again. Refreshing on F5 and just before a position is put to use covers the cases where a stale position does harm.

The refresh matches the chosen printer by name. It starts by comparing the printer part of the list with `Impresoras()` and does nothing when they are equal, so in the ordinary case the set-up handlers and accepting go on exactly as they do now. The comparison and the search both skip the two fixed entries in document mode. A printer that happens to be called "Archivo" is therefore never confused with the file entry, and a user who has "Pantalla" or "Archivo" selected stays there whatever happens to the printers.

If the chosen printer has gone, something else must be selected. In document mode leaving no selection would be risky, because index -1 is neither of the two fixed entries and would probably be treated as a printer. I fall back to "Pantalla", which sends nothing to paper. Report mode has no such entry, so it falls back to the default printer, and to no selection when `IndicePredeterminada()` gives -1.

A fallback must not pass silently, so the status label then names the missing printer. The order matters here: `cbPrintersChange()` runs first, because on a printer it probes the copies and writes its own text to the same label, and the notice is written afterwards. The label is cleared before that call, so a notice from an earlier refresh does not survive one in which the printer has come back. Whether the label is wide enough for a long printer name still has to be checked on the form.

The refresh also reports whether the choice survived, and the handlers act on that. The set-up button does not open the system dialog for a printer the user did not pick, and accepting in report mode keeps the dialog open so that the substitute can be seen and confirmed. Once the set-up dialog has been accepted I ignore that result, because the printer chosen there replaces the selection anyway.

Accepting in document mode keeps its own route. It already looks the printer up by `currentText()` in the current list before selecting it, so a changed order does no harm there. I restrict the new check to report mode, where the bare position leaves the dialog.

Both the show event and the refresh have to fill the list with signals blocked and then call `cbPrintersChange()` by hand, so I move the filling into one helper that takes the number of fixed entries. The other helper can be a free function as well, because `cbPrinters()`, `StatusLbl()`, `Tag` and `cbPrintersChange()` are all public. The header then stays as it is. The free function returns early when the dialog is not visible, because the show event is going to fill the list from `Indice` anyway and a handler called before it should behave as it does today.

`SpdBtnPropiedadesClick2` needs some care with ordering. It reads the program's current printer before replacing it, so that cancelling can restore it. The refresh has to come before that read and before the list position is taken, since it may move the chosen entry. The copies probe inside the refresh does not disturb this, because `AdmiteCopias` is documented to put the current printer and its copies back.

Tests should use a fake printer whose list changes after `show()`. With "Almacen" inserted in front, F5 should keep "Tickets" selected and leave the copies value and the page edits alone, and the set-up button should select printer 2. With "Tickets" removed, F5 should select "Pantalla" in document mode and the default printer in report mode, with the name in `StatusLbl`. Report-mode accept should leave the dialog open the first time and close it the second, since by then the list matches again. A fake that adds a printer during `MostrarAjustes` and selects it should end with that printer selected in the list.

@@ -29,6 +29,60 @@
 
 // The list entries before the printers in document mode.
 constexpr int kEntradasDocumento = 2;
+
+// Shown when the chosen printer is missing from a refreshed list; %1 is its name.
+const QString kNoDisponible = QStringLiteral("La impresora \"%1\" ya no está disponible");
+
+// Fills the list with the fixed entries of document mode, when fijas is not 0, and the printers.
+// Clearing and refilling would emit index changes for passing selections and probe printers
+// needlessly, so the signals are blocked; the caller has to call cbPrintersChange() by hand once
+// the other controls are ready.
+void LlenarLista(QComboBox* lista, int fijas, const QStringList& impresoras, int indice) {
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    if (fijas > 0)
+        lista->addItems({QStringLiteral("Pantalla"), QStringLiteral("Archivo")});
+    lista->addItems(impresoras);
+    lista->setCurrentIndex(indice);
+}
+
+// Brings the list of a shown dialog up to date with the printers of impresora, which may have
+// changed since the list was filled. The chosen printer is found again by name, as its index may
+// have moved. When it is gone, "Pantalla" (document mode) or the default printer (report mode)
+// takes its place, the status label names it and the result is false.
+bool ActualizarLista(TFrmSeleccionarImpresora& dialogo, const impresion::TImpresora& impresora) {
+    // Before the dialog is shown there is nothing to refresh: the show event fills the list.
+    if (!dialogo.isVisible())
+        return true;
+    QComboBox* lista = dialogo.cbPrinters();
+    const int fijas = dialogo.Tag == 1 ? kEntradasDocumento : 0;
+    const QStringList impresoras = impresora.Impresoras();
+    QStringList mostradas;
+    for (int i = fijas; i < lista->count(); ++i)
+        mostradas.append(lista->itemText(i));
+    if (mostradas == impresoras)
+        return true;
+
+    int indice = lista->currentIndex();
+    const QString nombre = lista->itemText(indice);
+    bool perdida = false;
+    // Only the printers are searched, so one called "Archivo" is not taken for the fixed entry.
+    if (indice >= fijas) {
+        const int posicion = int(impresoras.indexOf(nombre));
+        perdida = posicion < 0;
+        indice = perdida ? -1 : posicion + fijas;
+    }
+    if (indice < 0)
+        indice = fijas > 0 ? 0 : impresora.IndicePredeterminada();
+    LlenarLista(lista, fijas, impresoras, indice);
+
+    // The notice goes last because cbPrintersChange() may write to the same label.
+    dialogo.StatusLbl()->clear();
+    dialogo.cbPrintersChange();
+    if (perdida)
+        dialogo.StatusLbl()->setText(kNoDisponible.arg(nombre));
+    return !perdida;
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     setPalette(blanca);
     ui_->BitBtn3->hide();
     ui_->ChkBxFormasContinuas->hide();
+    ui_->cbPrinters->setToolTip(QStringLiteral("F5 actualiza la lista de impresoras"));
 
     // This also fires on changes made from code, such as those after a properties dialog, so the
     // copies probe follows the list without a separate call.
@@ -106,20 +161,11 @@
         Copias = 1;
     ui_->CopiesSe->setValue(Copias);
     ui_->GroupBox1->setVisible(ModoDocumento());
-    {
-        // Clearing and refilling would emit index changes for passing selections and probe
-        // printers needlessly. With signals blocked, cbPrintersChange() has to be called by hand
-        // once the list and the other controls are ready.
-        const QSignalBlocker bloqueo(ui_->cbPrinters);
-        ui_->cbPrinters->clear();
-        if (ModoDocumento()) {
-            ui_->cbPrinters->addItems({QStringLiteral("Pantalla"), QStringLiteral("Archivo")});
-            ui_->cbPrinters->addItems(impresion::Impresora().Impresoras());
-        } else {
-            ui_->cbPrinters->addItems(ImpresoraReporte().Impresoras());
-        }
-        ui_->cbPrinters->setCurrentIndex(Indice);
-    }
+    // This emits no index change; cbPrintersChange() is called below, when the rest is ready.
+    if (ModoDocumento())
+        LlenarLista(ui_->cbPrinters, kEntradasDocumento, impresion::Impresora().Impresoras(), Indice);
+    else
+        LlenarLista(ui_->cbPrinters, 0, ImpresoraReporte().Impresoras(), Indice);
     // A report of one page or none leaves nothing to choose, so only the all-pages option stays
     // usable. The edits start at the full range, for example 1 to 7 for seven pages.
     if (!ModoDocumento()) {
@@ -217,11 +263,15 @@
     }
 }
 
-// Uses the list index directly as the printer index, which holds in report mode only. The printer
-// is selected before the set-up dialog opens so that the dialog shows the one in the list; a
-// cancelled dialog leaves the controls unchanged.
+// Uses the list index directly as the printer index, which holds in report mode only, and only
+// while the list matches the printers; so the list is brought up to date first. The printer is
+// selected before the set-up dialog opens so that the dialog shows the one in the list; a
+// cancelled dialog leaves the controls as they were when it opened.
 void TFrmSeleccionarImpresora::SpdBtnPropiedadesClick() {
     impresion::TImpresora& impresora = ImpresoraReporte();
+    // With the chosen printer gone, the set-up dialog would open on one the user did not choose.
+    if (!ActualizarLista(*this, impresora))
+        return;
     impresora.SeleccionarIndice(ui_->cbPrinters->currentIndex());
     impresion::TRangoPaginas rango{1, qMax(paginasReporte_, 1), 0, 0};
     if (ui_->RangeRb->isChecked()) {
@@ -230,6 +280,8 @@
     }
     if (!impresora.MostrarAjustes(this, &rango))
         return;
+    // The set-up dialog may have offered a printer that the list does not have yet.
+    ActualizarLista(*this, impresora);
     ui_->cbPrinters->setCurrentIndex(impresora.Indice());
     ui_->CopiesSe->setValue(impresora.Copias());
     // The range option is switched on only if the returned range differs from the edits. For seven
@@ -245,25 +297,35 @@
 }
 
 void TFrmSeleccionarImpresora::SpdBtnPropiedadesClick2() {
-    const int i = ui_->cbPrinters->currentIndex();
-    if (i < kEntradasDocumento)
+    if (ui_->cbPrinters->currentIndex() < kEntradasDocumento)
         return;
     // The set-up dialog shows the printer chosen in the list; cancelled,
     // the program's current printer stays the one it was.
     impresion::TImpresora& impresora = impresion::Impresora();
+    // With the chosen printer gone, the list stands on "Pantalla", which has no set-up.
+    if (!ActualizarLista(*this, impresora))
+        return;
+    // The list index is read only now because bringing the list up to date may have moved it.
+    const int elegida = ui_->cbPrinters->currentIndex() - kEntradasDocumento;
     // The current index must be read before the next line replaces it, or there would be nothing
     // to go back to on cancelling.
     const int anterior = impresora.Indice();
-    impresora.SeleccionarIndice(i - kEntradasDocumento);
-    if (impresora.MostrarAjustes(this))
+    impresora.SeleccionarIndice(elegida);
+    if (impresora.MostrarAjustes(this)) {
+        // The set-up dialog may have offered a printer that the list does not have yet.
+        ActualizarLista(*this, impresora);
         ui_->cbPrinters->setCurrentIndex(impresora.Indice() + kEntradasDocumento);
-    else
+    } else {
         impresora.SeleccionarIndice(anterior);
+    }
 }
 
 // Copies the controls to the result fields before closing. In report mode the printer is not
-// selected here; the caller gets it as Indice.
+// selected here; the caller gets it as Indice, so the list must match the report's printers. If
+// the chosen one is gone, the dialog stays open for the user to see what took its place.
 void TFrmSeleccionarImpresora::BtnAceptarClick() {
+    if (!ModoDocumento() && !ActualizarLista(*this, ImpresoraReporte()))
+        return;
     Indice = ui_->cbPrinters->currentIndex();
     Copias = ui_->CopiesSe->value();
     if (ModoDocumento() && Indice >= kEntradasDocumento) {
@@ -297,6 +359,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
     case Qt::Key_Escape: reject(); return;
+    // Reads the printers again; copies, pages and options stay as the user left them.
+    case Qt::Key_F5:
+        ActualizarLista(*this, ModoDocumento() ? impresion::Impresora() : ImpresoraReporte());
+        return;
     default: QDialog::keyPressEvent(evento);
     }
 }
